When a round-trip picture decodes wrongly, the failure gives only the index of the first difference. A wrong pixel, a short result and surplus pixels all read alike. Report both values there, or that one side has ended, and both pixel counts, so the failure can be diagnosed.

The round-trip check compares the whole vectors with `EXPECT_TRUE(d.pixels == pixels)`, so on failure gtest itself can only report that the expression was false. The streamed text adds "first difference at" and an index taken from `std::mismatch`. That call also returns the position in the expected pixels, but only `.first` is used, and neither the pixel values nor the sizes are printed.

The index alone is ambiguous. If the decoder yields 1, 1, 2 where 1, 1, 1, 2 is expected, the message today is "first difference at 2". If it yields only 1, 1 where 1, 1, 1 is expected, the message is again "first difference at 2", although the first case is a wrong value and the second is a result that ends early. The new messages are "first difference at pixel 2: decoded 2, expected 1 (3 pixels decoded, 4 expected)" and "first difference at pixel 2: decoded no pixel, expected 1 (2 pixels decoded, 3 expected)".

Switching to `EXPECT_EQ` on the vectors would be the shortest change, but gtest shortens long containers when it prints them, so a difference far into a picture would probably not appear. I keep the comparison as it is and build the text in a small helper, `firstDifference`. Each side needs its own end check before its iterator is dereferenced, because `std::mismatch` returns an end iterator for whichever vector runs out first. Putting that logic inside the streamed expression would make the innermost loop hard to read. The values go through `int`, so they print as numbers.

The condition being checked stays the same, so a decode that passes today still passes. The operands streamed into a gtest assertion are evaluated only when it fails, so passing combinations do not pay for the helper. When the decoded pixels run past the expected ones, the expected side reads "no pixel" and the counts show the surplus. The helper only words a failure, so I see no need for a separate test of it.

@@ -129,6 +129,18 @@
     return p;
 }
 
+// Where the decoded pixels part from the expected ones, for pictures too
+// long to print whole: the values there, and how many pixels each side has.
+std::string firstDifference(const Bytes &decoded, const Bytes &expected) {
+    const auto at = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    const auto valueAt = [](const Bytes &p, Bytes::const_iterator it) {
+        return it == p.end() ? std::string("no pixel") : std::to_string(int(*it));
+    };
+    return "first difference at pixel " + std::to_string(at.first - decoded.begin()) + ": decoded " +
+           valueAt(decoded, at.first) + ", expected " + valueAt(expected, at.second) + " (" +
+           std::to_string(decoded.size()) + " pixels decoded, " + std::to_string(expected.size()) + " expected)";
+}
+
 TEST(LzwRoundTrip, EveryCodeSizeAndWayOfFeedingGivesThePixelsBack) {
     for (uint32_t m = 1; m <= 8; ++m) {
         for (const std::string kind : {"noise", "runs", "bands"}) {
@@ -143,11 +155,7 @@
                                      " piece " + std::to_string(piece) + " want " + std::to_string(want));
                         const Decoded d = decodeInPieces(data, m, maskFor(m), piece, want);
                         EXPECT_EQ(int(d.stop), int(Stop::EndCode));
-                        EXPECT_TRUE(d.pixels == pixels) << "first difference at "
-                                                        << (std::mismatch(d.pixels.begin(), d.pixels.end(),
-                                                                          pixels.begin(), pixels.end())
-                                                                .first -
-                                                            d.pixels.begin());
+                        EXPECT_TRUE(d.pixels == pixels) << firstDifference(d.pixels, pixels);
                     }
                 }
             }
